When the office faults, some messages give only a bare number. A start that fails says "signal 11" or "exit status 134", and the user has to know what those mean. Ending the office is worse: exit status 134 is reported as an ordinary non-zero exit, although a session that loses its office counts the same status as a crash.

Please have both messages say in words what kind of fault it was, next to the number they already give, and have status 134 on ending reported as a crash. What counts as a crash for a lost session must stay as it is.

An office's wait status is read in three places here, and each reads it in its own way. `Session::gone` decides whether the office faulted: it accepts the signals SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE, and also exit status 134. The failed start formats the status as "exit status N" or "signal N" and says no more. `quitSession` has two branches, one for any signal and one for any non-zero exit status.

The knowledge of what a fault looks like therefore sits in a local boolean inside `Session::gone`, and the two places that write a message about the ending cannot use it. That causes both problems. The numbers go out unexplained, and `quitSession` treats 134 as just another exit status, so it says "The office ended with exit status 134" for an ending that `Session::gone` would record as a crash.

I want one reading of the status that all three places share. A small table pairs each of the five signals with a phrase, and `officeFaultOf` returns that phrase, or an empty string when the ending was no fault of the office. `howOfficeEnded` builds the number as it is written today and appends the phrase when there is one. `Session::gone` then only asks whether the phrase is empty, so the set of signals that count as a crash and the set that gets a name cannot drift apart.

I considered `strsignal`, which already has a text for every signal. Its wording follows the system's locale, it says nothing about exit status 134, and it would describe signals that are not faults too, so the list in `Session::gone` would still be needed beside it. Adding a phrase inside each message would be shorter, but it would make further copies of the same list.

For example, take a start whose process dies of signal 11. Today the message is "The office ended before it could be reached (signal 11)"; with the shared reading the part in brackets becomes "signal 11, a memory fault". When an office is asked to end and exits with 134, the message today is "The office ended with exit status 134". It becomes "The office crashed while ending (exit status 134, an abort or another fault)". The phrase for 134 is deliberately loose, because that one status stands for an abort and for the other faults, and the number alone does not tell which it was.

Endings that are not faults keep their texts. Exit status 1 on ending still gives "The office ended with exit status 1", and a start that ends with status 0 still says "exit status 0". An office killed with signal 9 while ending is still reported as "The office crashed while ending (signal 9)". One could argue that this is no crash, but `quitSession` uses that sentence for every signal today, and I only want to add the kind of fault where there is one. The old number is always kept word for word in front of the phrase, so anything that looks for "signal 11" or "exit status 134" in a message still finds it.

Nothing changes in which endings throw. In `quitSession` the crash branch now takes every signal plus status 134, and the branch below it takes the remaining non-zero statuses; together they cover what the two branches cover now. The flag passed to `EndedEarly` for a clean exit is still computed from the raw status. In `Session::gone` the check that the office was not ended for not answering stays in front, so an office stopped by the time limit is still not counted as crashed. `Application::quit` ends the office through `quitSession`, so its callers still get an `Error`, with a clearer sentence.

A test should use a stand-in program that ends in a chosen way. For a start, it should check that SIGSEGV, SIGABRT and exit status 134 each give the number followed by the phrase, and that exit status 1 gives the number alone. For ending, it should check that 134 is called a crash while 1 is not. The lost session deserves a check as well: `crashed` must be set for each of the five signals and for 134, and stay false for SIGKILL.

@@ -282,6 +282,41 @@
 }
 
 
+// The signals that end an office by a fault of its own, and what each is
+// called in a message.
+static const struct {
+  int number;
+  const char *name;
+} kFaultSignals[] = {
+    {SIGABRT, "an abort"},
+    {SIGSEGV, "a memory fault"},
+    {SIGBUS, "a bus error"},
+    {SIGILL, "an illegal instruction"},
+    {SIGFPE, "an arithmetic fault"},
+};
+
+// The fault by which an office ended, from its wait status; empty when it
+// ended in another way. The starter ends with 134 for any fault of the
+// office it ran, so that status does not tell which it was.
+static QString officeFaultOf(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 134)
+    return QStringLiteral("an abort or another fault");
+  if (WIFSIGNALED(status))
+    for (const auto &fault : kFaultSignals)
+      if (fault.number == WTERMSIG(status))
+        return QString::fromLatin1(fault.name);
+  return QString();
+}
+
+// How an office ended, from its wait status, for a message: "exit status 1",
+// "signal 11, a memory fault".
+static QString howOfficeEnded(int status) {
+  const QString end = WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
+                                        : QStringLiteral("signal %1").arg(WTERMSIG(status));
+  const QString fault = officeFaultOf(status);
+  return fault.isEmpty() ? end : end + QStringLiteral(", ") + fault;
+}
+
 OfficeGone Session::gone(const QString &what, bool connectionLost) {
   bool ended = false; // ended here, its connection lost while it ran on
   if (goneReason.isEmpty() && pid > 0) {
@@ -292,10 +327,7 @@
     const int status = waitExit(static_cast<pid_t>(pid), stoppedAnswering->load() ? 10000 : 5000);
     if (status != -1) {
       startedOffices().erase(pipe);
-      const bool faulted = WIFSIGNALED(status) && (WTERMSIG(status) == SIGABRT || WTERMSIG(status) == SIGSEGV ||
-                                                   WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGILL ||
-                                                   WTERMSIG(status) == SIGFPE);
-      crashed = !stoppedAnswering->load() && (faulted || (WIFEXITED(status) && WEXITSTATUS(status) == 134));
+      crashed = !stoppedAnswering->load() && !officeFaultOf(status).isEmpty();
     } else if (connectionLost && !stoppedAnswering->load()) {
       // The connection went, the office runs on, hidden, with whatever it
       // was given: it is ended, all of it.
@@ -383,8 +415,7 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && reach())
         return 0;
       throw EndedEarly(QStringLiteral("The office ended before it could be reached (%1)")
-                           .arg(WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
-                                                  : QStringLiteral("signal %1").arg(WTERMSIG(status))),
+                           .arg(howOfficeEnded(status)),
                        WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     if (timer.elapsed() > options.startTimeoutMs) {
@@ -661,10 +692,10 @@
       throw Error(QStringLiteral("The office did not end within %1 seconds and was stopped")
                       .arg(options.quitTimeoutMs / 1000));
     }
-    if (WIFSIGNALED(status))
-      throw Error(QStringLiteral("The office crashed while ending (signal %1)").arg(WTERMSIG(status)));
+    if (WIFSIGNALED(status) || !officeFaultOf(status).isEmpty())
+      throw Error(QStringLiteral("The office crashed while ending (%1)").arg(howOfficeEnded(status)));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      throw Error(QStringLiteral("The office ended with exit status %1").arg(WEXITSTATUS(status)));
+      throw Error(QStringLiteral("The office ended with %1").arg(howOfficeEnded(status)));
     return;
   }
   // An office started elsewhere: wait until it no longer answers. Its
